The guard's header promises that an access violation, an in-page error and a misaligned access inside a guarded step all become a failure result. The Wine guard tests raise only the access violation by software, so a guard that missed the other two would still pass. Extend the tests to cover the three faults, the single-word loads and stores, and the limits of the text copy. Also pin down that a foreign exception passes through two nested guards, and that a guard still contains a fault after passing an exception on. The existing checks must stay.

The contract in guard.h names three exceptions that the guard turns into a result of 0: an access violation, an in-page error and a misaligned access. The test ContainsARaisedAccessViolation raises exactly one of them, EXCEPTION_ACCESS_VIOLATION, through RunOutside. The target build's guard is assembly that has to tell these codes from everything else, so each code is a separate decision that can be wrong on its own. A test that tries one of them says nothing about the other two.

Take EXCEPTION_IN_PAGE_ERROR as an example. Suppose the guard recognised only access violations. The present test would still see an empty outcome.seen and a guarded value of 0, because it never raises the in-page code. Once the same test runs over all three codes, that guard would pass the in-page error on: RecordAndContinue would record it, outcome.seen would hold one entry, guarded would be 1 and finished would be true. Three of the expectations would then fail.

I raise the two missing codes by software instead of provoking them for real. A real in-page error needs a mapped file whose backing storage fails, and a real alignment fault needs the processor's alignment check switched on, which would disturb everything else in the process. RaiseException with the plain code goes through the same dispatch to the same frame on the chain, and the existing access violation case already relies on that. RaiseInsideTheGuard hands any code other than the breakpoint to RaiseException, so it needs no change.

The test's name speaks of an access violation only, and that becomes too narrow, so the test gets a name that covers the three faults. Its four expectations stay word for word inside the loop. A SCOPED_TRACE with the code in hexadecimal tells a reader of a failure which of the three was not contained, in the manner of the neighbouring test for foreign codes.

The second gap is nesting together with the decision to pass an exception on. PassesOnWhatIsNotAFaultInMemory checks five codes under a single guard. With two guards on the chain, the dispatcher offers the exception to the inner frame, then to the outer one, and only then to the test's own handler. Both guards have to decline it, and when the handler continues, both steps have to run to their ends.

RaiseInsideTheGuard already has the signature of a GuardedStep, so the nested form is small: a step that runs RaiseInsideTheGuard under another VxRunGuarded with the same context. Outcome needs two more fields for the outer guard, its result and whether the chain is as it was after it returns. I prefer this to a depth parameter, because RunOutside takes a plain function pointer and fills the Outcome itself, and a depth would have to be threaded through both.

For a foreign code such as 0xE0000001, the nested run should give a seen list with that one code, guarded 1, outerGuarded 1 and finished true. The single entry matters as much as the results of 1: it shows that two frames on the way out do not make the outer handler see the exception twice. For a contained fault the picture differs. The inner guard answers 0, while the outer guard answers 1, because its own step returned normally. An outer result of 0 would mean that the fault had escaped the inner guard.

There is also an order of events worth fixing in a test. A guard that has passed an exception on is still on the chain when the handler continues, and the same step may fault afterwards. If passing an exception on damaged the frame or its saved state, only that later fault would reveal it. So one new test raises 0xE0000001 inside a guard and then writes to an unmapped page. It expects the outer handler to have seen only 0xE0000001, the guard to answer 0 and the exception chain to be as it was.

In that step the compiler needs some care. The flag that records the end of the step comes after a write that never completes, and an ordinary store could legally be moved ahead of it. I therefore make both the target of the write and the flag volatile, which fixes their order. In RaiseInsideTheGuard the question does not arise for RaiseException, since that is a call the compiler cannot look into.

Next come the single-word functions. guard.h declares LoadWord, StoreWord and StoreKey beside Copy, and each has its own bool result that callers act on. StoreKey is probably reached through CM_Open_DevNode_Key when the opened key is stored, but that is one path with one kind of memory. A small table over the region kinds exercises the three functions directly and compares the value that arrives whenever the access is expected to succeed.

The interesting row is a word that starts two bytes into a kEndsBeforeUnmapped region. That region has 4 usable bytes, so at offset 0 the word fits exactly and both the load and the store succeed. At offset 2, two bytes of the word are usable and two lie in the unmapped page, so both must answer false. For a read-only page, a load gives 0x12345678 and a store answers false. I do not check what a failed load leaves in its output, because the header promises nothing about it.

CopyText has a boundary that the present lines approach from one side only. The call with "longer than four" and a capacity of 4 fails, but that text is far longer than the capacity, so an off-by-one error in either direction would go unnoticed. "abc" needs 4 bytes with its terminator, so a capacity of 4 must succeed and a capacity of 3 must fail. Both follow directly from the rule that the text and its terminator have to fit.

The region called ends offers one more case at no cost. It holds 'a', 'b', 'c' and a zero as its last readable byte, so a copy that starts at its fourth byte reads an empty text right against the unmapped page. The result must be true with out[0] equal to zero, and a copy that reads even one byte further faults instead. I also run the text copy over unmapped, no-access and read-only memory, where only the read-only page can be read, and check the exception chain after each.

None of this asks anything new of the guard: every expectation comes from its header or from what the neighbouring tests already require. The comment at the top of the file lists what the tests cover, so it has to mention the passage through two guards and the single-word accesses. What remains to be confirmed is a run under Wine, since the assembly itself is what these cases examine.

@@ -1,7 +1,8 @@
 // The guard for caller memory against the real exception dispatch: which
 // faults it turns into a failure, what it passes on to the handlers further
-// out, that it leaves the thread's exception chain as it found it, and that it
-// nests.  Also the one guarded step that owns something afterwards: the key
+// out (through one guard or two), that it leaves the thread's exception chain
+// as it found it, and that it nests.  Also the guarded accesses of one word and
+// of a text, and the one guarded step that owns something afterwards: the key
 // that CM_Open_DevNode_Key opened when storing it faults.
 #include <windows.h>
 
@@ -53,6 +54,47 @@
     }
 }
 
+// One word is guarded like a copy of its size, and a word that only begins in
+// usable memory is a fault.
+TEST(Guard, LoadsAndStoresOneWord) {
+    struct Row {
+        Kind kind;
+        size_t offset;  // of the word from the region's pointer
+        bool storeSucceeds;
+        bool loadSucceeds;
+    };
+    const Row rows[] = {
+        {Kind::kUnmapped, 0, false, false},
+        {Kind::kNoAccess, 0, false, false},
+        {Kind::kReadOnly, 0, false, true},
+        {Kind::kEndsBeforeUnmapped, 0, true, true},
+        {Kind::kEndsBeforeUnmapped, 2, false, false},  // its second half lies in the unmapped page
+    };
+    const DWORD content = 0x12345678;
+    const DWORD stored = 0x9ABCDEF0;
+    HKEY const key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << badmem::NameOf(row.kind) << ", offset " << row.offset);
+        badmem::Region region(row.kind, &content, sizeof content);
+        char* const place = region.as<char>() + row.offset;
+        void* const chain = ExceptionChain();
+        DWORD loaded = 0;
+        EXPECT_EQ(guard::LoadWord(reinterpret_cast<const DWORD*>(place), &loaded), row.loadSucceeds) << "load";
+        if (row.loadSucceeds) {
+            EXPECT_EQ(loaded, content);
+        }
+        EXPECT_EQ(guard::StoreWord(reinterpret_cast<DWORD*>(place), stored), row.storeSucceeds) << "store";
+        if (row.storeSucceeds) {
+            EXPECT_EQ(*reinterpret_cast<DWORD*>(place), stored);
+        }
+        EXPECT_EQ(guard::StoreKey(reinterpret_cast<HKEY*>(place), key), row.storeSucceeds) << "store a key";
+        if (row.storeSucceeds) {
+            EXPECT_EQ(*reinterpret_cast<HKEY*>(place), key);
+        }
+        EXPECT_EQ(ExceptionChain(), chain);
+    }
+}
+
 TEST(Guard, CopiesTextUpToItsTerminatorOnly) {
     // A text whose zero is the last readable byte is read whole; one that runs
     // into the unmapped page is a fault.
@@ -65,6 +107,23 @@
     badmem::Region runs(Kind::kEndsBeforeUnmapped, runsOn, sizeof runsOn);
     EXPECT_FALSE(guard::CopyText(out, runs.as<char>(), sizeof out));
     EXPECT_FALSE(guard::CopyText(out, "longer than four", 4)) << "no terminator within the capacity";
+    EXPECT_FALSE(guard::CopyText(out, "abc", 3)) << "the terminator is one byte past the capacity";
+    EXPECT_TRUE(guard::CopyText(out, "abc", 4)) << "the terminator is the capacity's last byte";
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(guard::CopyText(out, ends.as<char>() + 3, sizeof out)) << "an empty text on the last readable byte";
+    EXPECT_EQ(out[0], '\0');
+
+    const struct {
+        Kind kind;
+        bool succeeds;
+    } rows[] = {{Kind::kUnmapped, false}, {Kind::kNoAccess, false}, {Kind::kReadOnly, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(badmem::NameOf(row.kind));
+        badmem::Region region(row.kind, fits, sizeof fits);
+        void* const chain = ExceptionChain();
+        EXPECT_EQ(guard::CopyText(out, region.as<char>(), sizeof out), row.succeeds);
+        EXPECT_EQ(ExceptionChain(), chain);
+    }
 }
 
 // The outer handler: a frame of the test's own on the exception chain,
@@ -107,6 +166,8 @@
     int guarded = -1;
     bool finished = false;
     bool chainKept = false;
+    int outerGuarded = -1;  // the result of a second guard around the first
+    bool outerChainKept = false;
 };
 
 void RaiseInsideTheGuard(void* context) {
@@ -131,6 +192,14 @@
     outcome.chainKept = ExceptionChain() == chain;
 }
 
+// The same with a second guard around the first.
+void RaiseInsideTwoGuards(void* context) {
+    Outcome& outcome = *static_cast<Outcome*>(context);
+    void* const chain = ExceptionChain();
+    outcome.outerGuarded = VxRunGuarded(RaiseInsideTheGuard, context);
+    outcome.outerChainKept = ExceptionChain() == chain;
+}
+
 Outcome RunOutside(GuardedStep body, DWORD code) {
     g_seen.clear();
     Outcome outcome;
@@ -153,14 +222,65 @@
         EXPECT_EQ(outcome.guarded, 1);
         EXPECT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.chainKept);
-    }
-}
-
-// An access violation raised by software is contained like one raised by the
-// processor: the step ends there and nothing reaches the outer handler.
-TEST(Guard, ContainsARaisedAccessViolation) {
-    const Outcome outcome = RunOutside(RaiseInsideTheGuard, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_TRUE(outcome.seen.empty());
+
+        const Outcome nested = RunOutside(RaiseInsideTwoGuards, code);
+        EXPECT_EQ(nested.seen, std::vector<DWORD>{code}) << "offered once, through both guards";
+        EXPECT_EQ(nested.guarded, 1);
+        EXPECT_EQ(nested.outerGuarded, 1);
+        EXPECT_TRUE(nested.finished);
+        EXPECT_TRUE(nested.chainKept);
+        EXPECT_TRUE(nested.outerChainKept);
+    }
+}
+
+// A fault in memory raised by software is contained like one raised by the
+// processor: the step ends there and nothing reaches the outer handler.  Of two
+// guards the inner one contains it, and the outer one's step runs to its end.
+TEST(Guard, ContainsRaisedFaultsInMemory) {
+    const DWORD codes[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR, EXCEPTION_DATATYPE_MISALIGNMENT};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const Outcome outcome = RunOutside(RaiseInsideTheGuard, code);
+        EXPECT_TRUE(outcome.seen.empty());
+        EXPECT_EQ(outcome.guarded, 0);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.chainKept);
+
+        const Outcome nested = RunOutside(RaiseInsideTwoGuards, code);
+        EXPECT_TRUE(nested.seen.empty());
+        EXPECT_EQ(nested.guarded, 0);
+        EXPECT_EQ(nested.outerGuarded, 1);
+        EXPECT_FALSE(nested.finished);
+        EXPECT_TRUE(nested.chainKept);
+        EXPECT_TRUE(nested.outerChainKept);
+    }
+}
+
+// An exception that the guard passed on leaves it in place: a fault later in
+// the same step is contained.
+TEST(Guard, StillContainsAFaultAfterAnExceptionItPassedOn) {
+    const Outcome outcome = RunOutside(
+        [](void* context) {
+            Outcome& o = *static_cast<Outcome*>(context);
+            badmem::Region unmapped(Kind::kUnmapped);
+            struct Job {
+                volatile DWORD* place;
+                volatile bool finished;  // volatile: set after the write, never before it
+            } job{unmapped.as<DWORD>(), false};
+            void* const chain = ExceptionChain();
+            o.guarded = VxRunGuarded(
+                [](void* inner) {
+                    Job* j = static_cast<Job*>(inner);
+                    RaiseException(0xE0000001, 0, 0, nullptr);
+                    *j->place = 1;
+                    j->finished = true;
+                },
+                &job);
+            o.finished = job.finished;
+            o.chainKept = ExceptionChain() == chain;
+        },
+        0);
+    EXPECT_EQ(outcome.seen, std::vector<DWORD>{0xE0000001});
     EXPECT_EQ(outcome.guarded, 0);
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.chainKept);
